The fake time server copes badly when a system call fails or is interrupted. If it cannot be set up completely, construction can leak open sockets or even appear to succeed. A signal during a reply delay silently ends the server, so a test sees silence instead of a late answer. Construction should fail with an exception and leave no descriptor open. A signal should neither shorten a delay nor lose a reply, and delays too long for one poll call should keep their length. Any other poll failure should end the process instead of spinning or falling silent.

The weak spot is how this class treats system calls that do not simply succeed. Three areas matter: the creation of the descriptors and the thread in start(), the delay in waitOut(), and the wait and send in run(). They serve one purpose, because in each of them a rare event in the operating system turns into a misleading result in some unrelated test. A test helper has to either do what it was told or fail where the cause is.

I begin with start(). It assigns socket_, then otherSocket_, then stopFd_, and finally starts the thread. It looks at none of the results. The comment on boundLoopbackSocket says that the caller owns the returned descriptor, and start() is reached from the constructors. When something throws there, the object never comes into being and its destructor does not run. Whatever had already been stored in the members is then never closed.

The eventfd call is worse, because it reports failure by returning -1 and start() stores that value as it is. poll ignores an entry whose descriptor is negative, so the thread would start and answer requests normally with a stopFd_ that can never become readable. The trouble only appears at the end of the server's life, when the destructor probably needs that descriptor to wake the thread. That is far away from the call that went wrong.

For example, suppose the process has room for exactly two more descriptors. Under the present lines both sockets are created, eventfd returns -1, stopFd_ becomes -1 and construction succeeds. With the new lines the same situation throws std::runtime_error with the text "eventfd", and both sockets are closed on the way out. If there is room for only one descriptor, the second boundLoopbackSocket call presumably throws, and the first socket is closed instead of being leaked.

I want a small guard class for this, PendingFd, which closes its descriptor unless release() has been called. A try block around the body of start() would also work, but it would have to know which of the three members are already valid. The guards get that right through ordinary scope. Making the members themselves owning types would be the most thorough answer, but they are declared as plain int in the header, and this change does not need to touch the header.

The order inside start() matters. The thread uses the members as soon as it runs, so they have to be set before std::thread is constructed. That constructor can itself throw std::system_error when no thread can be created, so the guards must still be in charge at that point. I therefore copy the values into the members, start the thread, and only then release the guards. Releasing cannot throw, so no gap remains between the two owners.

Next comes waitOut(). For a positive delay it returns true only if poll returns 0, and so it treats -1 like a stop request. poll fails with EINTR when a signal handler runs on the waiting thread, and installing the handler with SA_RESTART does not prevent that. A signal sent to the process may be delivered to any thread that does not block it, so this one can receive it. When waitOut(d.after) returns false, run() returns, and the server answers nothing from then on.

With values: the delay is 250 ms and a handler runs after 100 ms. Today poll returns -1, the comparison with 0 is false, and waitOut() reports that the server was stopped, although nobody stopped it. With the new code the failure is recognised as EINTR, the elapsed 100 ms are subtracted, and poll is called again with 150 ms. If that call times out, waitOut() returns true and the reply leaves after about 250 ms in total.

Restarting with the full delay would be simpler, but a periodic signal could then postpone the reply for ever. I measure the time that has passed since the start on steady_clock and subtract it from the limit. Computing a deadline up front is the more familiar form. However, adding a huge delay such as milliseconds::max() to a clock value that counts in finer units would overflow, whereas subtracting the elapsed time from the limit does not. The elapsed time is rounded down to whole milliseconds, so a resumed wait does not come out too short.

The same line also casts the delay to int. A delay of 4294967296 ms becomes 0 in that cast on the usual platforms, so the reply leaves at once. Since the remaining time has to be recalculated anyway, I cap each poll call at the largest int value, 2147483647, and continue when such a capped call times out. For that example the first call waits 2147483647 ms, and later calls cover the rest. A time-out below the cap means that the whole limit has passed.

In run() the picture is reversed. There, any negative result from poll leads to continue. That is right for EINTR, but for a lasting failure it makes a loop that uses a whole core and never serves anyone. Both waits need the same distinction, so I put it into one function, waitForEvent, with an optional limit. run() passes std::nullopt, which becomes a poll timeout of -1 as today, and waitOut() passes its delay.

For failures other than EINTR, waitForEvent throws std::runtime_error("poll"), in the same style as the "eventfd" error. On the server's thread no one catches it, so the process terminates. I accept that deliberately: there is no channel in the class for reporting an error to the test's thread, and adding one would mean changing its interface. A test run that stops at the cause is better than one that hangs, or that reports a missing answer.

The sendto call has a smaller version of the same problem. On a blocking socket it can wait for buffer space, and a signal during that wait makes it fail with EINTR with nothing sent. The datagram is then lost, because the result is ignored. I repeat the call as long as the error is EINTR. Other send errors remain ignored as they are now, because a test may depend on the server carrying on after a datagram that cannot be delivered.

Existing callers should see no difference in the normal case. The engine tests send datagrams separated by a gap, and an uninterrupted gap still takes a single poll call with the same timeout. Tests for this change should deliver a handled signal to the server's thread during a delay and check that the answer still arrives, and not early. Another should lower the descriptor limit, expect the constructor to throw, and compare the number of open descriptors before and after. The file's opening comment also needs a correction, since descriptors are now closed without a join when start() fails.

@@ -4,7 +4,8 @@
  * records the bytes, copies the responder and hook under the mutex, runs the hook, and then sends
  * whatever datagrams the responder made. The test's thread changes the responder or hook and reads
  * the requests through the same mutex. Sockets and eventfd exist before the thread starts and are
- * closed only after it is joined.
+ * closed only after it is joined, or by start() itself if one of them or the thread cannot be
+ * created.
  */
 #include "tests/support/fake_time_server.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace chronalt::test {
@@ -25,6 +29,49 @@
 void putBigEndian(Bytes& bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4 && offset + i < bytes.size(); ++i) {
     bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  }
+}
+
+// Owns a descriptor while start() can still throw: closes it on the way out, unless release() was
+// called because the server has taken it over.
+class PendingFd {
+ public:
+  explicit PendingFd(int fd) : fd_(fd) {}
+  ~PendingFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Waits until one of the descriptors is ready (true) or `limit` has passed (false); without a limit
+// it waits as long as it takes. A signal that interrupts poll() does not end the wait, which goes on
+// with the time that is left. Any other failure throws; on the server's thread that ends the
+// process, which is better than a test that hangs or sees an unexplained silence.
+bool waitForEvent(pollfd* fds, nfds_t count, std::optional<std::chrono::milliseconds> limit) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  constexpr int kLongestPoll = std::numeric_limits<int>::max();
+  const auto begin = Clock::now();
+  for (;;) {
+    int timeout = -1;
+    if (limit) {
+      // The elapsed time is subtracted, as adding a huge limit to the clock could overflow.
+      const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+      const milliseconds left = std::max(*limit - passed, milliseconds::zero());
+      timeout = static_cast<int>(std::min<milliseconds::rep>(left.count(), kLongestPoll));
+    }
+    const int ready = poll(fds, count, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+    // A time-out of the longest poll may be only a part of the limit.
+    if (ready == 0 && timeout < kLongestPoll) return false;
   }
 }
 
@@ -95,10 +142,22 @@
 }
 
 void FakeTimeServer::start(int family) {
-  socket_ = boundLoopbackSocket(family, &port_);
-  otherSocket_ = boundLoopbackSocket(family, nullptr);
-  stopFd_ = eventfd(0, EFD_CLOEXEC);
+  // The destructor does not run when a constructor throws, so the descriptors belong to these
+  // guards until the thread is up.
+  PendingFd requestSocket(boundLoopbackSocket(family, &port_));
+  PendingFd otherSocket(boundLoopbackSocket(family, nullptr));
+  PendingFd stop(eventfd(0, EFD_CLOEXEC));
+  // poll() ignores a negative descriptor, so the server would seem to work until it has to stop.
+  if (stop.get() < 0) throw std::runtime_error("eventfd");
+  // The thread uses the members at once, so they are set before it starts. The guards let go only
+  // afterwards, as starting the thread can fail too.
+  socket_ = requestSocket.get();
+  otherSocket_ = otherSocket.get();
+  stopFd_ = stop.get();
   thread_ = std::thread([this] { run(); });
+  requestSocket.release();
+  otherSocket.release();
+  stop.release();
 }
 
 FakeTimeServer::~FakeTimeServer() {
@@ -131,18 +190,19 @@
   return requests_;
 }
 
-// Sleeps by polling the stop descriptor: a time-out (0) means the whole delay passed. The eventfd
-// is never read, so once written it stays readable and ends later waits at once.
+// Sleeps by waiting for the stop descriptor: a time-out means the whole delay passed, and a signal
+// does not count as a stop. The eventfd is never read, so once written it stays readable and ends
+// later waits at once.
 bool FakeTimeServer::waitOut(std::chrono::milliseconds delay) const {
   if (delay.count() <= 0) return true;
   pollfd stop{stopFd_, POLLIN, 0};
-  return poll(&stop, 1, static_cast<int>(delay.count())) == 0;
+  return !waitForEvent(&stop, 1, delay);
 }
 
 void FakeTimeServer::run() {
   for (;;) {
     pollfd fds[2] = {{socket_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    waitForEvent(fds, 2, std::nullopt);
     if (fds[1].revents) return;
     if (!fds[0].revents) continue;
     uint8_t buffer[9000];
@@ -173,8 +233,12 @@
       // Delays add up: with `delay_` 250 ms and `after` 50 ms, the first datagram leaves after
       // about 300 ms.
       if (!waitOut(d.after)) return;
-      sendto(d.fromOtherPort ? otherSocket_ : socket_, d.bytes.data(), d.bytes.size(), 0,
-             reinterpret_cast<sockaddr*>(&client), clientLength);
+      const int from = d.fromOtherPort ? otherSocket_ : socket_;
+      // sendto may wait for buffer space, and a signal can end that wait with nothing sent.
+      while (sendto(from, d.bytes.data(), d.bytes.size(), 0,
+                    reinterpret_cast<sockaddr*>(&client), clientLength) < 0 &&
+             errno == EINTR) {
+      }
     }
   }
 }
